A read of a long, steady answer does not react to a cancel. If the technician cancels while bytes keep coming without a pause, the read runs on until it has its full count or the stream stops, and only a later call on the link notices. A read that lasts a minute can therefore ignore Cancel for most of that minute. A cancel raised during such a read should end it early, and the caller should still get the bytes that came before. A command that must stay whole must remain uninterrupted, and reads without a cancel must behave as today.

The waiting for bytes happens in waitRead, which splits a wait into slices of at most kCancelPollMs so that a raised cancel is noticed. The order inside its loop is the problem. It reads first, returns at once when n is greater than 0, and calls halted() only after a slice that brought nothing, and then only if some of the wait is left. A silent line is therefore polled properly, but a line that delivers bytes never reaches the check.

readUpTo makes this visible. It calls waitRead once per chunk and loops until got reaches count, and nothing in that loop looks at the signal itself. While the radio streams, each waitRead call gets its bytes from its first slice, so no call to halted() happens between chunks. For an unbounded read with the default quiet gap of 30 ms it is worse still: after the first chunk, the whole wait fits into one slice, so even an empty slice ends on waitMs <= 0 before halted() is evaluated.

Take a 4096-byte read at 9600 baud with ten bits per character, which needs a little over four seconds on the line. If the cancel is raised after one second, roughly 960 bytes have come. Today the loop keeps collecting chunks until all 4096 bytes are there, so the request waits about three more seconds. With the signal examined before each slice, the next waitRead call after that moment returns 0, readUpTo takes its existing n == 0 exit, and the caller receives about 960 bytes.

The fix I prefer is to move the check in waitRead to the front of the loop, so that it covers the first slice too. An alternative is a separate halted() test in readUpTo after each chunk. That would also work, but the cancel rule would then live in two places, and waitRead would still have an order that hides the signal from whoever calls it in a loop. Moving the check leaves readUpTo's control flow as it is, because a wait that returns 0 already ends the read.

The silent case must not change. With a 120 ms wait, the slices are 50, 50 and 20 ms. If the cancel comes at 70 ms, today's code finishes the second slice, sees the signal at 100 ms and returns 0. In the new order, the check before the third slice happens at the same 100 ms, with the same result. A wait of 0 without a cancel still performs one device read, so a bounded read past its deadline can still take bytes that are already there.

The early return for a missing signal or a live WholeCommand stays ahead of the loop. A read inside a WholeCommand therefore still waits in a single device read and is not cut short, however long the stream is. A read that has just reached count also stays complete, because the while condition in readUpTo ends the loop before another waitRead call; the cancel is then left for the next call on the link.

What a caller can notice is a short read where it used to get a full one. slkReadBuffer keeps returning 1 and puts the running total in received, which its interface already defines as the way to report a short read. The chunk that came before the check is traced, counted and passed to arrived as before. That matters because PortSession code hands its own arrived callback through, and a front end may well raise the signal from inside such a callback. Bytes still arriving after the cancel are not read by this call, which is probably harmless since the flow is about to fail and close the port.

A test should stream bytes with gaps shorter than a slice, raise the signal from arrived after a known total, and expect a return of 1, a received value equal to that total and cancelled() being true. A second case should run the same stream inside a WholeCommand and expect the full count. A third should raise the signal on the last chunk and expect the full count as well. The comments that describe when the signal is examined need to follow the new order.

@@ -3,7 +3,8 @@
  * mapped to an OpenLine, which holds the device, its baud and the profile's timing as read at
  * open. Every read, write and line-control call looks the handle up and asks halted(). halted()
  * latches a raised cancel signal unless a WholeCommand lives, and after that those calls fail or
- * read nothing at once. Waits are split into kCancelPollMs slices so a cancel is noticed.
+ * read nothing at once. Waits are split into kCancelPollMs slices so a cancel is noticed, and the
+ * signal is looked at before each slice, so a steady stream of bytes does not hide a cancel.
  * Finishing bytes go out when a cancelled operation's port closes, and traffic and events are
  * echoed to the trace when one is set.
  */
@@ -181,15 +182,20 @@
     // With no signal attached or inside a WholeCommand, a single read waits the whole time.
     if (!cancel_ || wholeDepth_ > 0) return dev.read(out, max, waitMs);
     // Waiting in slices changes nothing on the line: a byte ends any slice at once.
-    for (;;) {
-        // Example: a 120 ms wait becomes reads of 50, 50 and 20 ms, with a cancel check between
+    // The signal is looked at before every slice, the first included. A read of a steady stream
+    // comes here once per chunk and gets its bytes from the first slice each time, so a check
+    // made only after an empty slice would never be reached while the radio sends.
+    while (!halted()) {
+        // Example: a 120 ms wait becomes reads of 50, 50 and 20 ms, with a cancel check before
         // each.
         const Millis slice = std::min(waitMs, kCancelPollMs);
         const std::size_t n = dev.read(out, max, slice);
         if (n > 0) return n;
         waitMs -= slice;
-        if (waitMs <= 0 || halted()) return 0;
-    }
+        // A wait that has run out ends here; a cancel raised meanwhile is left to the next call.
+        if (waitMs <= 0) return 0;
+    }
+    return 0;
 }
 
 int SerialLink::slkWriteBuffer(SlkHandle h, const char* data, unsigned long count) {
@@ -217,6 +223,8 @@
     const Millis firstWait = firstByteWait(h) + (wait > 0 ? Millis{wait} * 1000 : 0);
     const unsigned long got =
         readUpTo(h, *dev, static_cast<std::uint8_t*>(buffer), count, firstWait, wait > 0, arrived);
+    // A cancel that takes effect during the read leaves it short but successful, like any other
+    // short read; the bytes that came before it are in the buffer and counted here.
     if (received) *received = got;
     return 1;
 }
@@ -251,8 +259,10 @@
         else
             w = got == 0 ? firstWaitMs : gap;
         const std::size_t n = waitRead(dev, out + got, count - got, w);
-        // A wait with no bytes ends the read; with a deadline already past, a zero-length wait
-        // still takes bytes already there.
+        // A wait with no bytes ends the read, whether the time ran out or a cancel took effect
+        // between two chunks. Without a cancel, a zero-length wait after the deadline still takes
+        // bytes already there. A read that has its full count never gets here again, so a cancel
+        // raised with the last chunk does not shorten it.
         if (n == 0) break;
         if (trace_) trace_->received(out + got, n);
         got += static_cast<unsigned long>(n);
